The resource script tests claim that a refused script keeps nothing, but they only look for a leftover dialog. A string or an icon that survives a refused script would go unnoticed, whether the object was empty before or already held another script. The tests should catch such leftovers, and confirm that an earlier script's dialog, string and icon survive, because the dialogs take their texts and pictures from these resources.

The header promises that nothing of a damaged script is kept when Parse returns false, and CResourceScript holds three kinds of things: dialogs, strings and icons. The loop over the damaged scripts checks this promise with FindDialog(1) alone. For the STRINGTABLE row that check says nothing useful, because the script defines no dialog at all. Its only entry is also the faulty one, so there is no complete string that could be left behind.

A reader that stored each string as soon as it was read would therefore pass today. Take a table whose line 3 is a good entry, 5 with the text "x", and whose line 4 is 6 "y" without the comma. Parse must refuse it, and FindDialog(1) gives null whether or not string 5 was kept. With LoadString(5) compared to an empty string, such a leftover "x" makes the test fail. The expected message follows from the existing row, where the same missing comma on line 3 gives "line 3: expected <id>", so here it is line 4.

A second script should put a complete dialog 1, string 5 and icon 3 ahead of the fault. For the fault I choose a DIALOG statement with its height missing, since that stops at a missing comma in the statement itself. A bad escape might be found before any statement is stored, depending on how the reader splits its input, and then the row would prove less. The faulty statement stands on line 9 and uses id 2, so it cannot be confused with the complete dialog 1. The lookups for 1, 5 and 3 can run for every row, because no refused script may leave any of them. The string 5 in these rows is "x", not an empty text, so the empty result of LoadString is unambiguous.

The test with two scripts has the same gap from the other side. It compares the width of dialog 3 after b.dlg is refused, but neither script contains a string or an icon. I give a.dlg string 11 and icon 4, and place string 12 and icon 5 in b.dlg before its second definition of dialog 3. After the refusal the width is still 10, string 11 is "eleven" and the icon 4 path is :/prog/a.xpm, while string 12 and icon 5 are empty. Different ids keep the two questions apart: what was loaded earlier stays, and what was refused does not arrive. The source names get a folder so that the expected icon path is definite.

That test also dereferences FindDialog(3) directly. If a faulty reader dropped the earlier dialog, the test program would crash instead of reporting a failure, so the pointer needs an ASSERT_NE first. I do not pin the error text for the redefinition across scripts, because the present test does not establish its wording. The reader itself stays as it is, since these expectations follow from its documented contract.

@@ -294,6 +294,10 @@
       {"DIALOG 1, 10, 10\nBEGIN\n  EDITTEXT 2, 1, 1, 99999999, 1\nEND\n", "line 3: number out of range"},
       {"DIALOG 1, 10, 10\nBEGIN\nEND\nDIALOG 1, 5, 5\n", "line 4: dialog 1 defined twice"},
       {"STRINGTABLE\nBEGIN\n  5 \"x\"\nEND\n", "line 3: expected <id>"},
+      // In the next two, complete entries stand before the fault and could be left behind.
+      {"STRINGTABLE\nBEGIN\n  5, \"x\"\n  6 \"y\"\nEND\n", "line 4: expected <id>"},
+      {"DIALOG 1, 10, 10\nBEGIN\nEND\nSTRINGTABLE\nBEGIN\n  5, \"x\"\nEND\nICON 3, \"a.xpm\"\nDIALOG 2, 10\n",
+       "line 9: expected ','"},
       {"CAPTION \"x\"\n", "line 1: unknown statement 'CAPTION'"},
       {"DIALOG 1, 10, 10\nFONT 0, \"x\"\n", "line 2: bad font size"},
       {"ICON 3, \"a\\q\"\n", "line 1: unknown escape"},
@@ -306,19 +310,38 @@
     EXPECT_FALSE(script.Parse(c.text, "bad.dlg", &error));
     EXPECT_NE(error.find(std::string("bad.dlg ") + c.message), std::string::npos) << error;
     // A refused script leaves nothing behind, not even the parts read before the fault: where
-    // dialog 1 is defined twice, the well-formed first definition is gone too.
+    // dialog 1 is defined twice, the well-formed first definition is gone too. Complete strings
+    // and icons in the rows have the ids 5 and 3.
     EXPECT_EQ(script.FindDialog(1), nullptr);
+    EXPECT_EQ(script.LoadString(5), "");
+    EXPECT_EQ(script.IconFile(3), "");
   }
 }
 
 // Scripts add up in one object, and a refused one must not disturb those loaded earlier: the width
-// stays 10 from a.dlg and does not become 20.
+// stays 10 from a.dlg and does not become 20. The string and the icon that b.dlg defines before the
+// fault must not be added either.
 TEST(ResourceScript, ASecondScriptMayNotRedefineADialog) {
   CResourceScript script;
   std::string error;
-  ASSERT_TRUE(script.Parse("DIALOG 3, 10, 10\nBEGIN\nEND\n", "a.dlg", &error)) << error;
-  EXPECT_FALSE(script.Parse("DIALOG 3, 20, 20\nBEGIN\nEND\n", "b.dlg", &error));
-  EXPECT_EQ(script.FindDialog(3)->width, 10);
+  ASSERT_TRUE(
+      script.Parse("DIALOG 3, 10, 10\nBEGIN\nEND\n"
+                   "STRINGTABLE\nBEGIN\n  11, \"eleven\"\nEND\n"
+                   "ICON 4, \"a.xpm\"\n",
+                   ":/prog/a.dlg", &error))
+      << error;
+  EXPECT_FALSE(
+      script.Parse("STRINGTABLE\nBEGIN\n  12, \"twelve\"\nEND\n"
+                   "ICON 5, \"b.xpm\"\n"
+                   "DIALOG 3, 20, 20\nBEGIN\nEND\n",
+                   ":/prog/b.dlg", &error));
+  const DialogTemplate* d = script.FindDialog(3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->width, 10);
+  EXPECT_EQ(script.LoadString(11), "eleven");
+  EXPECT_EQ(script.IconFile(4), ":/prog/a.xpm");
+  EXPECT_EQ(script.LoadString(12), "");
+  EXPECT_EQ(script.IconFile(5), "");
 }
 
 TEST(DialogUnits, MapToPixelsWithTheFontsBaseUnitsRoundingHalfAway) {
